The JSON reader tests can miss a regression or hide its extent. In the grammar table, the first text that is wrongly refused ends the whole test, so later rows go unchecked, and a refused row passes whatever error id is reported. Comparing dumps also cannot tell an infinity from null. Please have the table report every wrongly refused row and require the syntax error id for refused ones. Please also cover repeated member names, numbers outside a double's range, and nesting that involves objects or sibling containers. The reader promises these behaviours, and callers depend on them.

The table loop calls `readJson(c.text, 512)` without an error record and then branches on `c.dump`. For a row that should be accepted it uses `ASSERT_TRUE(value)`, which returns from the test function on failure. If a regression makes the reader refuse the "escapes" row, for example, the test stops there and says nothing about the rows after it. Someone then has to fix one row and run again to learn about the next, although the rows are independent.

The simplest repair would be to swap `ASSERT_TRUE` for `EXPECT_TRUE`, but the next statement dereferences `value`, so an empty optional would lead to undefined behaviour. I therefore compare the dump only when `value` holds something, and call `ADD_FAILURE()` otherwise. A wrongly refused row still fails the test, but the loop goes on to the next row. Since I now pass an error record, the failure text can also give the byte offset and the reader's own message, which helps more than the row name alone.

The refused rows are too lenient in another way: `EXPECT_FALSE(value)` is satisfied by any refusal. `JsonReadError` distinguishes 101 for a syntax fault from 102 for nesting that is too deep, and these rows are about the grammar. If `[1,]` came back empty with id 102, the present loop would pass it, whereas the new loop fails it on `EXPECT_EQ(error.id, 101)`. I keep the literal 101, in line with the literal 102 in the nesting test. I don't check offsets in this loop, because each row would then need another column.

The reader's header promises that a member name given twice keeps the place of its first occurrence and the value of its last. A dump shows both facts, so this fits the table: `{"a":1,"b":2,"a":3}` must give `{"a":3,"b":2}`. A reader that kept the first value would give `{"a":1,"b":2}`, and one that moved the member to the end would give `{"b":2,"a":3}`. The second row repeats a name with an array first and an object later, so it also catches a reader that mixes the old value with the new one.

Numbers outside a double's range do not fit the table, because nlohmann's `dump()` writes an infinity as `null`. A row for `[1e400]` would have to expect `[null]`, and a reader that wrongly stored a null would pass it. I give these numbers a test of their own that reads the elements as doubles. For `[1e400,-1e400,1e-400,2]` it expects positive infinity, negative infinity, zero and 2. The final 2 matters because the header says that one stray number never loses the rest of the text.

In that test I do use `ASSERT`, for the presence of the value, its size and the floating type of the first two elements. Later lines index into the array and call `get<double>()`, which throws on a null, so continuing past those failures would be pointless or harmful. For 1e-400 I check only that the value equals zero. The file's opening comment has to change as well, since accepted text is no longer always compared through its dump, and `<limits>` is needed for the infinity.

The nesting check works on `deep`, which is probably built from array brackets alone, while the header's limit covers arrays and objects together. With `[{"a":[1]}]` the inner bracket opens the third level at byte 6. A limit of 3 must accept the text, and a limit of 2 must refuse it with id 102 at offset 6. A reader that forgot to count objects would accept it at limit 2. I add a text made of objects only, for which I check just the id.

The last nesting case is `[[],[],{}]` with a limit of 2. It opens four containers but never has more than two open at once, so it must be accepted. A reader that counts openings without counting closings down again would refuse it, and a single run of nested brackets cannot reveal that mistake. The existing checks on `deep` stay as they are, and I use a separate error record so that the new results cannot be confused with the earlier ones.

@@ -1,12 +1,14 @@
 /*
  * Tests readJson, which turns text into an OrderedJson or refuses it, against the strict JSON
  * grammar, a nesting limit and the error it reports. Accepted text is compared through its compact
- * dump(); refused text is recognised by the empty optional and, where an error record is passed,
- * by its id and zero-based byte offset.
+ * dump(), save for numbers outside a double's range, which are compared as doubles; refused text
+ * is recognised by the empty optional and, where an error record is passed, by its id and
+ * zero-based byte offset.
  */
 #include "tenday/json_reader.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kestrum {
 namespace {
@@ -31,6 +33,9 @@
         {"exponent forms", "[1E2,1e+2,1.5e-1]", "[100.0,100.0,0.15]"},
         {"64-bit edges", "[18446744073709551615,-9223372036854775808]",
          "[18446744073709551615,-9223372036854775808]"},
+        // A repeated name keeps its first place and takes its last value.
+        {"repeated name", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        {"repeated name, other type", R"({"a":[1],"b":2,"a":{"c":3}})", R"({"a":{"c":3},"b":2})"},
         {"empty text", "", nullptr},
         {"only blanks", "  ", nullptr},
         {"two values", "1 2", nullptr},
@@ -70,14 +75,33 @@
     // surrogate is refused, as is invalid, overlong, surrogate or cut raw UTF-8, and a NUL after
     // the value.
     for (const Case& c : cases) {
-        std::optional<OrderedJson> value = readJson(c.text, 512);
+        JsonReadError error;
+        std::optional<OrderedJson> value = readJson(c.text, 512, &error);
         if (c.dump == nullptr) {
             EXPECT_FALSE(value) << c.name;
+            EXPECT_EQ(error.id, 101) << c.name;
+        } else if (value) {
+            EXPECT_EQ(value->dump(), c.dump) << c.name;
         } else {
-            ASSERT_TRUE(value) << c.name;
-            EXPECT_EQ(value->dump(), c.dump) << c.name;
+            ADD_FAILURE() << c.name << ": refused at byte " << error.offset << ": "
+                          << error.message;
         }
     }
+}
+
+// An infinity dumps as null, so a dump cannot tell the two apart: the values are compared instead.
+TEST(JsonReader, NumbersOutOfRangeLoseNothingElse) {
+    const std::optional<OrderedJson> value = readJson("[1e400,-1e400,1e-400,2]", 512);
+    ASSERT_TRUE(value);
+    const OrderedJson& numbers = *value;
+    ASSERT_EQ(numbers.size(), 4u);
+    ASSERT_TRUE(numbers[0].is_number_float());
+    ASSERT_TRUE(numbers[1].is_number_float());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(numbers[0].get<double>(), infinity);
+    EXPECT_EQ(numbers[1].get<double>(), -infinity);
+    EXPECT_EQ(numbers[2].get<double>(), 0.0);
+    EXPECT_EQ(numbers[3].get<int>(), 2);
 }
 
 TEST(JsonReader, NestingIsLimited) {
@@ -90,6 +114,23 @@
     EXPECT_EQ(error.id, 102);
     EXPECT_EQ(error.offset, 512u) << "the bracket that goes too deep";
     EXPECT_TRUE(readJson(deep.substr(1, 1024), 512));
+
+    // Objects count as levels too: the bracket at offset 6 opens the third one.
+    const char* const mixed = R"([{"a":[1]}])";
+    JsonReadError mixedError;
+    EXPECT_TRUE(readJson(mixed, 3));
+    EXPECT_FALSE(readJson(mixed, 2, &mixedError));
+    EXPECT_EQ(mixedError.id, 102);
+    EXPECT_EQ(mixedError.offset, 6u);
+
+    const char* const objects = R"({"a":{"b":{}}})";
+    JsonReadError objectsError;
+    EXPECT_TRUE(readJson(objects, 3));
+    EXPECT_FALSE(readJson(objects, 2, &objectsError));
+    EXPECT_EQ(objectsError.id, 102);
+
+    // Containers side by side do not add up.
+    EXPECT_TRUE(readJson("[[],[],{}]", 2));
 }
 
 TEST(JsonReader, ErrorTellsTheOffendingByte) {
